The camera shake tests only exercise a kick with the component's default size and duration, stepped at 60 frames a second. Nothing checks that `shake_px` and `shake_time` do what a designer expects, or that the swing runs on seconds rather than on a frame count. The play field's own test reads its settings but never lands a blow. The offset that the shake reports, which the beam test trusts, is never compared with where the camera really stands. Please cover these cases, so that a mistuned or misread setting shows up here and not in play.

The suite pins the shake's behaviour at one point of its settings. `CameraShake` starts with `shake_px` at 5, `shake_time` at 0.18 and `shake_hz` at 15, and the sandbox steps 1/60 s frames. The tests prove that this one combination jumps visibly, stays within six pixels and is at rest by the twelfth frame. They say little about what the two designer fields mean, although those fields are what a scene author changes.

The weakness is concrete. If the shake ignored `shake_px` and always jumped five pixels, the fixture's tests with default fields would still pass. The same holds for a duration fixed at 0.18 s, or for a swing that counted eleven frames instead of adding up `deltaTime()`. Each of these would be a real defect, and each can be seen from the camera's position alone.

The play field test has a related gap. Its title says that the play field's camera shakes within six pixels and a fifth of a second, but its body only checks that the component exists and that its fields lie in range. It never calls `kickCamera()`, so it would pass even if the scene's camera did not move at all. I want it to land a blow and measure the result against the scene's own values.

The last gap is `offset()`. The beam test at the end of the suite measures the view through that accessor, because the hero moves under the camera there. The fixture measures the camera's position instead. Until the two are compared, the beam test rests on an accessor that no test has verified, so one test should tie them together on every frame of a swing.

The size test sets `shake_px` to 1, 2.5 and 6. The largest offset must not exceed the set value beyond a rounding allowance, and the blow's own frame must show more than half of it. The half follows from what the suite already demands: a default of 5 must exceed 3 on its first frame, which is 60 percent, so half leaves room provided the jump scales with the field. With 2.5, the old limit of six pixels would accept a five pixel jump, while the new limit of 2.501 rejects it.

A size of 0 deserves its own check. It should give no movement in any frame, and it also catches a constant term added on top of the scaled swing. I leave negative sizes and a zero duration alone, because the header gives them no meaning and a test should not invent one.

For the duration I need to know which frame must be at rest. A shake may count its age from 0 or from one frame on the blow's own frame, and the present tests do not settle which. Counting frames from 0, frame i is at least i divided by the frame rate into the shake under both readings. The first frame safely past the end is therefore the integer part of seconds times rate, plus one.

That formula agrees with the existing constant. A duration of 0.18 at 60 frames a second gives 10.8, hence index 11, which is the twelfth frame and matches `kBackFrames`. A `shake_time` of 0.07 gives 4.2, hence index 5, and 0.41 gives 24.6, hence index 25. When the product is a whole number, the formula allows one more frame, which absorbs rounding in an accumulated age.

Checking only for rest would miss a shake that ends too early, so the duration test also requires some movement in the second half of the swing. For 0.41 that covers indices 12 to 24, and index 12 is already past where a default shake has finished. I look at the largest offset in that span and not at a single frame, because a swing at 15 Hz passes near zero on some frames.

For the frame rate, the fixture needs a way to step something other than 1/60 s. `Sandbox::frames` offers no such argument, but `Engine::frame` takes the seconds of a frame, so `Run` can call it with `1 / fps`, and `fps` defaults to 60. This probably does the same per frame as `frames(1)`, since the sandbox describes its input as read at the start of each engine frame. The constructor and `Follow` keep using `frames(1)`, as they only settle the follower.

I choose 40, 75 and 144 frames a second. With the default duration the rest indices are 8, 14 and 26, so a swing that ended after a fixed number of 60 Hz frames would still be moving at index 8 on the slow run. I avoid 30, because a 15 Hz swing then moves exactly half a turn per frame, and a sampled sine could look still without being wrong. These runs need only some movement, the size limit and the rest.

The comparison of `offset()` with the camera needs a tolerance. The position is a float near 3 with a small offset added, so subtracting the rest position does not return the offset bit for bit. A tolerance of 1e-5 world units is far above that rounding. At 720 pixels over a view 11.25 units high, one unit is 64 pixels, so it is still far below a visible error. After the last frame the accessor must read exactly zero, as its comment promises, and it must also read zero while the designer's switch is off.

In the play scene I let two frames pass, check that the view is at rest, and then kick. Offsets are converted with the scene camera's `pixelsPerUnit()`, and the limits come from the scene's own `shake_px` and `shake_time`. The existing range checks stay, so the six pixel and fifth of a second ceilings still hold the scene's data. This assumes that nothing else in the opening frames kicks the camera, which is very likely because the kicks come from the boss's strikes and the final beam.

Kicks on every frame get one more limit, the component's own `shake_px`, next to the six pixel one. At the default that narrows the allowance from 6 to 5 pixels and states directly that repeated blows do not add up beyond a single jump. The existing expectations are all kept, and the shared helpers stay small: the rounding allowance, the rest frame and the largest of a list of offsets.

@@ -1,6 +1,7 @@
 // The play field camera's kick on a heavy blow: a few pixels at most, back where its follower
 // puts it within a fifth of a second, and none at all when switched off, by its designer or by
-// the player's setting on the return panel, which holds for the rest of the run.
+// the player's setting on the return panel, which holds for the rest of the run. The designer's
+// size and time of the shake are kept to as well, at any frame rate tried here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 /// 0.2 s of 1/60 s frames.
 constexpr int kBackFrames = 12;
+/// Allowed for the rounding of a camera position, in screen pixels.
+constexpr float kRoundPx = 1e-3f;
+
+/// The first frame sure to lie past the end of a shake of `seconds`, counted from 0 at the
+/// blow's own frame, at `fps` frames a second.
+int FirstRestFrame(float seconds, float fps = 60) {
+  return static_cast<int>(seconds * fps) + 1;
+}
+
+/// The largest of some offsets.
+float Most(const std::vector<float>& px) { return *std::max_element(px.begin(), px.end()); }
 
 /// A field camera as the play scene has it, following a hero who stands still.
 struct ShakenCamera {
@@ -25,6 +37,8 @@
   eng::Object* o = nullptr;
   eng::Camera* cam = nullptr;
   game::CameraShake* shake = nullptr;
+  /// The frames a second that Run steps at.
+  float fps = 60;
 
   explicit ShakenCamera(int w = 1280, int h = 720) {
     g.engine.services().screenWidth = w;
@@ -52,7 +66,7 @@
   std::vector<float> Run(int n) {
     std::vector<float> px;
     for (int i = 0; i < n; ++i) {
-      g.frames(1);
+      g.engine.frame(1 / fps);
       px.push_back(OffPx());
     }
     return px;
@@ -77,6 +91,71 @@
   }
 }
 
+// The designer's size is the largest jump in pixels: a smaller one jumps less, 0 not at all.
+TEST(CameraShakeTest, TheJumpFollowsTheDesignersSizeAndNeverPassesIt) {
+  for (const float size : {1.0f, 2.5f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "shake_px " << size);
+    ShakenCamera f;
+    f.shake->shake_px = size;
+    f.g.state().kickCamera();
+    const std::vector<float> px = f.Run(kBackFrames);
+    EXPECT_GT(px.front(), size / 2) << "the blow's own frame shows it";
+    EXPECT_LE(Most(px), size + kRoundPx);
+    EXPECT_EQ(px.back(), 0);
+  }
+  ShakenCamera still;
+  still.shake->shake_px = 0;
+  still.g.state().kickCamera();
+  EXPECT_EQ(Most(still.Run(kBackFrames)), 0) << "no size, no jump";
+}
+
+// The designer's time is how long the view swings: neither cut short nor run over.
+TEST(CameraShakeTest, TheViewSwingsForTheDesignersTimeAndThenRests) {
+  for (const float seconds : {0.07f, 0.41f}) {
+    SCOPED_TRACE(testing::Message() << "shake_time " << seconds);
+    ShakenCamera f;
+    f.shake->shake_time = seconds;
+    f.g.state().kickCamera();
+    const int rest = FirstRestFrame(seconds);
+    const std::vector<float> px = f.Run(rest + 10);
+    EXPECT_GT(*std::max_element(px.begin() + rest / 2, px.begin() + rest), 0)
+        << "still swinging in the second half of its time";
+    EXPECT_LE(Most(px), f.shake->shake_px + kRoundPx);
+    for (std::size_t i = static_cast<std::size_t>(rest); i < px.size(); ++i)
+      EXPECT_EQ(px[i], 0) << "at rest by frame " << i;
+    EXPECT_EQ(f.o->position(), f.Rest());
+  }
+}
+
+// The swing is timed in seconds, so slow and fast frames see it end at the same moment.
+TEST(CameraShakeTest, TheShakeLastsAsLongAtOtherFrameRates) {
+  for (const float fps : {40.0f, 75.0f, 144.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    ShakenCamera f;
+    f.fps = fps;
+    f.g.state().kickCamera();
+    const int rest = FirstRestFrame(f.shake->shake_time, fps);
+    const std::vector<float> px = f.Run(rest + 10);
+    EXPECT_GT(Most(px), 0);
+    EXPECT_LE(Most(px), f.shake->shake_px + kRoundPx);
+    for (std::size_t i = static_cast<std::size_t>(rest); i < px.size(); ++i)
+      EXPECT_EQ(px[i], 0) << "at rest by frame " << i;
+  }
+}
+
+// What the shake says it adds is what the camera stands off by, frame for frame.
+TEST(CameraShakeTest, TheReportedOffsetIsHowFarTheViewStandsFromItsFollower) {
+  ShakenCamera f;
+  f.g.state().kickCamera();
+  for (int i = 0; i < kBackFrames; ++i) {
+    f.g.frames(1);
+    const eng::Vec3 moved = f.o->position() - f.Rest();
+    EXPECT_NEAR(f.shake->offset().x, moved.x, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(f.shake->offset().y, moved.y, 1e-5f) << "frame " << i;
+  }
+  EXPECT_EQ(f.shake->offset(), (eng::Vec2{0, 0})) << "zero at rest";
+}
+
 // Blows in a row start the swing again instead of adding up; the camera keeps following the
 // hero under the shake and settles where the follower puts it.
 TEST(CameraShakeTest, KicksEveryFrameNeverThrowItFurtherAndItSettlesOnTheFollowedHero) {
@@ -88,6 +167,7 @@
     px.push_back(f.OffPx());
   }
   EXPECT_LE(*std::max_element(px.begin(), px.end()), 6.0f + 1e-3f);
+  EXPECT_LE(Most(px), f.shake->shake_px + kRoundPx) << "no further than a single kick may";
   EXPECT_GT(*std::min_element(px.begin(), px.end()), 3) << "every kick shows on its frame";
   const std::vector<float> after = f.Run(kBackFrames);
   EXPECT_EQ(after.back(), 0);
@@ -101,6 +181,7 @@
     f.g.state().kickCamera();
     f.g.frames(1);
     EXPECT_EQ(f.o->position(), f.Rest()) << "frame " << i;
+    EXPECT_EQ(f.shake->offset(), (eng::Vec2{0, 0})) << "frame " << i;
   }
   f.shake->shake = true;
   for (float px : f.Run(kBackFrames)) EXPECT_EQ(px, 0);
@@ -123,7 +204,8 @@
   }
 }
 
-// The play field's camera carries the shake within its limits.
+// The play field's camera carries the shake within its limits, and a blow there moves the view
+// as the scene's own settings say.
 TEST(CameraShakeTest, ThePlayFieldsCameraShakesWithinSixPixelsAndAFifthOfASecond) {
   test::GameSandbox g;
   g.load("PlayScene");
@@ -135,6 +217,22 @@
   EXPECT_GT(shake->shake_px, 0);
   EXPECT_LE(shake->shake_px, 6);
   EXPECT_LE(shake->shake_time, 0.2f);
+
+  const auto* view = cam->get<eng::Camera>();
+  ASSERT_NE(view, nullptr);
+  g.frames(2);
+  EXPECT_EQ(shake->offset(), (eng::Vec2{0, 0})) << "at rest before the blow";
+  g.state().kickCamera();
+  const int rest = FirstRestFrame(shake->shake_time);
+  std::vector<float> px;
+  for (int i = 0; i < rest + 10; ++i) {
+    g.frames(1);
+    px.push_back(shake->offset().length() * view->pixelsPerUnit());
+  }
+  EXPECT_GT(Most(px), 0) << "the blow shows";
+  EXPECT_LE(Most(px), shake->shake_px + kRoundPx);
+  for (std::size_t i = static_cast<std::size_t>(rest); i < px.size(); ++i)
+    EXPECT_EQ(px[i], 0) << "at rest by frame " << i;
 }
 
 // The return panel's shake row, tapped as a player taps it: the beam fired after "No" shakes
